When a page has many spot inks, whether a spot with a colorant of its own fits under the plate limit depends on where it stands in the page's list. Spots that are only added to the process inks can fill all 30 places first. The spots with a colorant then still get plates on top, and the page can reach the count at which the rasteriser crashes. Give the spots that have a colorant precedence, and let the added ones share the places that remain, in page order. Pages within the limit must be planned as they are today.

PlanSpot decides the fate of one spot ink at a time, in the order in which the page lists them. A spot that matches a colorant's InternalName is kept: the colorant gets the spot's separation as a source, and the spot goes into KeptSpots and PlateSpots. A spot without such a colorant goes into MixedSpots. If spotInks_ knows its amounts and there is room, it also gets a plate and is remembered in added_.

The room is measured by PlateSpots.size() < kMostSpots, with kMostSpots at 30. The comment beside it gives the reason: the rasteriser separates 31 spot inks of a page and crashes at 32. The test looks only at the plates listed so far, so it knows nothing about kept spots that come later on the page. Those are then pushed without any test, because a kept spot becomes a plate even past the limit.

Take a page with thirty spots S1 to S30 whose amounts are known, followed by V1 and V2, which each have a colorant of their name. S1 sees an empty list and S30 sees 29 entries, so all thirty pass the test and get plates. V1 and V2 are kept and follow regardless of the limit, which makes 32 plates. That is exactly the count at which the comment says the rasteriser crashes.

Now put V1 and V2 at the front of the same page. They take two places, S1 to S28 fill the list up to 30, and S29 and S30 are refused. The same inks in the same mode therefore give a safe plan or a dangerous one, depending only on their order. Nothing about the job justifies that difference, so the cause is the decision in a single pass, not the value of the limit.

The two kinds of plate are not equally important. A kept spot needs its separation, because its colorant has no other source for that ink. An added spot has a fallback: without a plate it stays in MixedSpots and the rasteriser mixes it on its way. So when places are short, the added spots should give way. The present code already says so for kept spots past the limit, but it does not make the added ones pay for it.

I want to settle the routes of all page spots before planning any of them. RouteSpots first finds each spot's matching colorants and counts the spots that have some. It takes that count from kMostSpots and hands the remaining places to the spots with known amounts, in the page's order. PlanSpot then only carries out a route that is already fixed, and Plan calls it for each spot with the route of the same index.

Lowering kMostSpots would be smaller, but it only moves the problem. With a limit of 20, twenty added spots followed by twelve kept ones would still make 32 plates, and pages with between 20 and 30 known spots would lose precision for no reason. Sorting the page's spots so that the kept ones come first would fix the count. It would also change the order of PlateSpots, which whoever reads the plan can observe today.

A SpotRoute holds the matching colorants and a flag for an added spot. Keeping the colorant indices in it means that the name search runs once per spot, although the result is needed both for counting and for filling Sources. Whether a spot is kept follows from that list not being empty, so no second flag can disagree with it. A route with neither property means that the spot is left mixed.

The matching rules move into ColorantsOf without a change in meaning. A spot that names a process ink matches nothing, names are compared with SameIgnoringCase, and in a gray mode the black colorants are passed over. HasAmounts carries the two conditions that an added spot must meet besides the room: it is no process ink, and spotInks_ contains it. The sources are still pushed in the mode's order, in whole tone and without an amount table.

With the example page, the count of kept spots is 2, so 28 places remain. S1 to S28 are added, S29 and S30 are left mixed, and V1 and V2 are kept, which gives 30 plates. If V1 and V2 stand at the front, the same inks get the same routes. The plan's lists still follow the page's order, so PlateSpots then begins with V1 and V2 instead of ending with them.

A page within the limit comes out as before. With one known spot and one spot that has a colorant, 29 places remain after the kept one, so the known spot gets its plate and both appear in PlateSpots in page order. More generally, if kept and addable spots together number at most 30, the old test never fails and the new room never runs out. A name that the page lists twice still counts twice, as it does through PlateSpots.size() now.

The unsigned subtraction needs care. If more than 30 spots are kept, kMostSpots minus the count would wrap around to a huge number and admit every known spot. I cap the count with std::min, so the room becomes 0 and no spot is added. The kept spots still all get their plates, as they do now. A page needs more than 30 spots that match colorants to get there, so I keep that rule and do not invent a way to drop one.

The choice between the single gray plate and the gray sum depends on PlateSpots being empty, and that condition stays equivalent. If no spot is kept, all 30 places are open, so the first spot with known amounts gets a plate just as it does today. KeptSpots and MixedSpots do not depend on the room at all. The callers in MakeJobCommand and JobSpace that pass no spot amounts therefore get unchanged plans, because nothing can be added there.

A test should build the page with thirty known spots and two spots with colorants in both orders. It should expect 30 entries in PlateSpots each time, with S29 and S30 in MixedSpots but absent from PlateSpots. A second case with 31 kept spots and one known spot should show that the known one gets no plate, which guards the capped subtraction. A small page with one spot of each kind should pin the unchanged order of the lists. The opening comment also has to say that the spots are routed together.

@@ -2,8 +2,10 @@
  * Decides, for one page, which separations feed each colorant of a mode and how. Colorants are
  * matched by name, without regard to case, to the four process inks and their light forms. Each
  * spot ink of the page then goes to colorants of the same name, is added to the process inks
- * through its known amounts, or is left mixed. Planner runs PlanSpot for every page spot and then
- * takes one of three ways: a single gray plate, gray summed from weighted separations, or process
+ * through its known amounts, or is left mixed. Plates of spot inks are limited, so the spots with
+ * a colorant of their name come first and the added ones share the rest. Planner routes all page
+ * spots together, runs PlanSpot for each and then takes one of three ways: a single gray plate,
+ * gray summed from weighted separations, or process
  * plates. AmountOf then splits a plate's amount between a dark and a light colorant.
  */
 #include "driverhost/InkPlan.h"
@@ -84,6 +86,14 @@
                        [name](std::string_view ink) { return SameIgnoringCase(ink, name); });
 }
 
+/// Where one spot ink of the page goes. One that is neither kept nor added is left mixed.
+struct SpotRoute {
+    std::vector<std::size_t> Colorants;  ///< those of its name, which print its plate
+    bool IsAdded = false;                ///< its plate is added to the process inks
+
+    bool IsKept() const { return !Colorants.empty(); }
+};
+
 /// A plate's amounts, each this often.
 AmountTable Weighted(double weight) {
     // The entry for amount a is round(a × weight × kAmountUnit), for all 256 amounts.
@@ -104,8 +114,11 @@
 
     InkPlan Plan(const std::vector<std::string>& pageSpots) {
         // Spots come first, because the choice below depends on whether any plate spot exists.
-        for (const std::string& spot : pageSpots)
-            PlanSpot(spot);
+        // All of them are routed before the first is planned, so that the added ones leave room for
+        // kept ones that come later on the page.
+        const std::vector<SpotRoute> routes = RouteSpots(pageSpots);
+        for (std::size_t i = 0; i < pageSpots.size(); ++i)
+            PlanSpot(pageSpots[i], routes[i]);
         // A gray mode with no plate spots needs only the gray plate on the black colorants; with
         // plate spots the gray is summed from separations instead.
         plan_.NeedsGray = IsGrayMode(map_) && plan_.PlateSpots.empty();
@@ -119,35 +132,60 @@
     }
 
   private:
-    void PlanSpot(const std::string& spot) {
+    /// Chooses the way of every spot ink of the page, in the page's order. The kept ones take their
+    /// plates first, wherever they stand, and the added ones share the places that remain.
+    std::vector<SpotRoute> RouteSpots(const std::vector<std::string>& pageSpots) const {
         // Of a single page of a document Ghostscript 10.0 separates 31 spot inks and crashes at 32.
         constexpr std::size_t kMostSpots = 30;
-        bool kept = false;
-        // A spot that names a process ink never matches a colorant, so the loop stops before its
-        // first step.
-        for (std::size_t i = 0; i < colorants_.size() && !IsProcessName(spot); ++i) {
-            // An ink of the grey that the page is printed in is a tone of that.
-            if (!SameIgnoringCase(colorants_[i].InternalName, spot) ||
-                (IsGrayMode(map_) && IsBlack(i)))
-                continue;
-            // The colorant of that name prints the spot's separation in whole tone, with no amount
-            // table given.
-            plan_.Sources[i].push_back({spot, Tone::kWhole});
-            kept = true;
-        }
-        (kept ? plan_.KeptSpots : plan_.MixedSpots).push_back(spot);
-        // Only a spot with known process amounts is added, and only while fewer than kMostSpots
-        // plate spots are listed; kept spots count toward that limit too.
-        const bool isAdded = !IsProcessName(spot) && spotInks_.contains(spot) &&
-                             plan_.PlateSpots.size() < kMostSpots;
-        // A kept spot becomes a plate even past the limit.
-        if (kept || isAdded) plan_.PlateSpots.push_back(spot);
-        if (!kept && isAdded) added_.push_back(spot);
+        std::vector<SpotRoute> routes;
+        for (const std::string& spot : pageSpots)
+            routes.push_back(SpotRoute{ColorantsOf(spot)});
+        const auto kept = static_cast<std::size_t>(
+            std::count_if(routes.begin(), routes.end(),
+                          [](const SpotRoute& route) { return route.IsKept(); }));
+        // A kept spot becomes a plate even past the limit; then no room is left for added ones.
+        std::size_t room = kMostSpots - std::min(kept, kMostSpots);
+        for (std::size_t i = 0; i < routes.size() && room > 0; ++i) {
+            if (routes[i].IsKept() || !HasAmounts(pageSpots[i])) continue;
+            routes[i].IsAdded = true;
+            --room;
+        }
+        return routes;
+    }
+
+    /// Enters one spot ink into the plan by the route chosen for it.
+    void PlanSpot(const std::string& spot, const SpotRoute& route) {
+        // The colorants of that name print the spot's separation in whole tone, with no amount
+        // table given.
+        for (const std::size_t colorant : route.Colorants)
+            plan_.Sources[colorant].push_back({spot, Tone::kWhole});
+        // An added spot is listed as mixed too, because no colorant of its own prints it.
+        (route.IsKept() ? plan_.KeptSpots : plan_.MixedSpots).push_back(spot);
+        if (route.IsKept() || route.IsAdded) plan_.PlateSpots.push_back(spot);
+        if (route.IsAdded) added_.push_back(spot);
     }
 
     bool IsBlack(std::size_t colorant) const {
         const int index = static_cast<int>(colorant);
         return map_[kBlack].Dark == index || map_[kBlack].Light == index;
+    }
+
+    /// The colorants of a spot ink's name, in the mode's order.
+    std::vector<std::size_t> ColorantsOf(const std::string& spot) const {
+        std::vector<std::size_t> matches;
+        // A spot that names a process ink never matches a colorant.
+        if (IsProcessName(spot)) return matches;
+        for (std::size_t i = 0; i < colorants_.size(); ++i) {
+            // An ink of the grey that the page is printed in is a tone of that.
+            if (IsGrayMode(map_) && IsBlack(i)) continue;
+            if (SameIgnoringCase(colorants_[i].InternalName, spot)) matches.push_back(i);
+        }
+        return matches;
+    }
+
+    /// Whether a spot ink can be added to the process inks, given room for its plate.
+    bool HasAmounts(const std::string& spot) const {
+        return !IsProcessName(spot) && spotInks_.contains(spot);
     }
 
     /// Adds a plate to the channels of a process ink, split when it has two of them.
@@ -230,7 +268,7 @@
     const SpotInks& spotInks_;
     ProcessMap map_;
     InkPlan plan_;
-    std::vector<std::string> added_;  ///< spot inks that are added to process inks
+    std::vector<std::string> added_;  ///< spot inks routed to the process inks, in page order
 };
 
 }  // namespace
